The add-goods benchmark describes its test data twice, once for the embedded file and once for the PostgreSQL server, and the two copies already differ: if the empty shelf cannot be inserted, the server run reports it, while the embedded run carries on in silence. Each database also has its alias, bare driver and sizes spelled out separately. Describe the shared data and the steps for measuring one database once each, so that all three results stay comparable. A failed insert of the empty shelf must stop the embedded run too. Arguments, defaults, printed output and the order of the measurements stay as they are.

The three figures this benchmark prints are only worth comparing if every database holds the same data and is measured in the same way. Today the code keeps that true by repetition. The embedded file is filled in main and the server database in a lambda in onPostgreSql. Both call fillBenchData with goods, 20 shelves, BIG and held, and then insert the shelf EMPTY with the same SQL text. If someone changes the 20 in one place only, the PostgreSQL ratio is measured on different data from the other two, and nothing says so.

The copies have in fact diverged in one respect. The server lambda tests the result of q.exec and throws DemoDatabaseError with the database's message. The copy in main calls q.exec and drops the result. That shelf is probably the one the dialog's search is opened for, so a missing row would mean measuring a setup other than the intended one.

The second repetition is around the measurement itself. For each database the code defines an alias with a kind and a target, then calls measure with the alias again, a Qt driver name and the target again, and wraps the call in print. The driver name follows from the kind: the Sqlite alias goes with QSQLITE and both Odbc aliases go with QODBC. Nothing makes the two agree, and an alias on one target with a bare connection on another would give a ratio between two different databases.

The numbers from the command line add to the noise. selected, held and runs are passed in each call to measure, and onPostgreSql takes goods as well, so four plain ints of the same type travel side by side. I put them in a small Sizes struct with a comment on each member. The one place where their order still matters is the initialisation in main, which reads argv[1] to argv[4] in the order of the members and keeps the defaults 20000, 5000, 1000 and 11.

For the data I add fillShop, which takes an open database whose schema exists, calls fillBenchData and inserts EMPTY, throwing DemoDatabaseError on failure. Creating the schema stays with the callers, because the embedded file uses createSchema and the server uses createSchemaForServer. I throw rather than exit because PrivateServer::createDatabase expects its fill function to raise exactly that exception and returns the reason, which onPostgreSql prints after "not measured". Exiting from the shared function would take that line away.

For the measurement I add measureOn, which takes the name, alias, kind, target and sizes. It defines the alias, derives the bare driver from the kind, and calls print(measure(...)) as the three callers do now. I leave the signature of measure alone: its loops work on plain ints, and switching them to the struct would touch the measured code for no gain. The embedded and through-ODBC aliases are now defined just before their own measurement instead of both ahead of the heading, which makes no difference to measure, since each alias exists before it is used.

The bench namespace also declares onPrivateServer, which covers most of what onPostgreSql does. I do not switch to it here. Its comment promises a line of its own when the server cannot be used, but the wording of that line, and whether it also speaks up when the server part is switched off, still has to be checked. Since the printed output should stay the same, I keep the existing function and its messages and only remove what it shares with main.

With the arguments 2000 500 100 3, the present lines fill both kinds of database with 2000 goods, 20 shelves and 100 goods on BIG, and the heading says 500 selected, 100 already on the shelf, catalogue 2000 goods, best of 3 runs. The new lines build Sizes with 2000, 500, 100 and 3, pass 2000 and 100 to fillBenchData through fillShop, and pass 500, 100 and 3 to measure. The heading takes the same four values in the same order.

The other case is an insert of EMPTY that fails on the embedded file. At present q.exec returns false, the block ends and the benchmark goes on to print figures. With fillShop the exception leaves main uncaught and the program ends before anything is measured. That is blunt, but it is already what happens when fillBenchData throws in the same block, for instance when held is larger than goods, so I add no separate handling. On the server the same failure still ends in the "not measured" line.

There is no logic here that deserves a unit test of its own, but a small run is a useful check. The heading and the three result lines should keep their names, embedded, through ODBC and PostgreSQL, in that order, with the same added and skipped counts for the same arguments. With VORBEL_BENCH_NO_SERVER=1 only the first two results should appear, because that condition in main stays as it is.

@@ -179,8 +179,37 @@
     std::fflush(stdout);
 }
 
+// What the command line sets.
+struct Sizes {
+    int goods;    // in the catalogue
+    int selected; // in the dialog's grid
+    int held;     // of those selected: already on the shelf
+    int runs;     // on each database
+};
+
+// The data of every measured database, whose schema the caller has made: the catalogue, shelf
+// BIG with the goods it holds already, and a shelf with nothing on it.
+void fillShop(QSqlDatabase &db, const Sizes &sizes)
+{
+    vorbel::demo::fillBenchData(db, sizes.goods, 20, QStringLiteral("BIG"), sizes.held);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("insert into shelf (ShelfCode, ShelfName) values ('EMPTY', '空货架')")))
+        throw vorbel::demo::DemoDatabaseError(q.lastError().text());
+}
+
+// Defines `alias` to the database `target`, measures on it and prints the result. The anchor's
+// bare connection goes to the same target, through the Qt driver that fits the alias's kind.
+void measureOn(const QString &name, const QString &alias, plat::AliasDefinition::Kind kind, const QString &target,
+               const Sizes &sizes)
+{
+    plat::aliases::define(alias, {kind, target});
+    const QString bareDriver =
+        kind == plat::AliasDefinition::Kind::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC");
+    print(measure(name, alias, bareDriver, target, sizes.selected, sizes.held, sizes.runs));
+}
+
 // The same measurement on a private PostgreSQL server, filled as the embedded file.
-void onPostgreSql(int goods, int selected, int held, int runs)
+void onPostgreSql(const Sizes &sizes)
 {
     const bench::PrivateServer server;
     if (!server.isRunning()) {
@@ -189,19 +218,14 @@
     }
     const QString why = server.createDatabase(QStringLiteral("vorbel_add"), [&](QSqlDatabase &db) {
         vorbel::demo::createSchemaForServer(db);
-        vorbel::demo::fillBenchData(db, goods, 20, QStringLiteral("BIG"), held);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("insert into shelf (ShelfCode, ShelfName) values ('EMPTY', '空货架')")))
-            throw vorbel::demo::DemoDatabaseError(q.lastError().text());
+        fillShop(db, sizes);
     });
     if (!why.isEmpty()) {
         std::printf("PostgreSQL    not measured: %s\n", qPrintable(why));
         return;
     }
     const QString target = server.connectionString(QStringLiteral("vorbel_add"));
-    plat::aliases::define(QStringLiteral("ZELADDPG"), {plat::AliasDefinition::Kind::Odbc, target});
-    print(measure(QStringLiteral("PostgreSQL"), QStringLiteral("ZELADDPG"), QStringLiteral("QODBC"), target, selected, held,
-                  runs));
+    measureOn(QStringLiteral("PostgreSQL"), QStringLiteral("ZELADDPG"), plat::AliasDefinition::Kind::Odbc, target, sizes);
 }
 
 } // namespace
@@ -212,10 +236,8 @@
     // Nothing remembered: a run neither reads nor changes the user's window layouts.
     qputenv("VPLATFORM_LAYOUT_FILE", QByteArray());
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? atoi(argv[1]) : 20000;
-    const int selected = argc > 2 ? atoi(argv[2]) : 5000;
-    const int held = argc > 3 ? atoi(argv[3]) : 1000;
-    const int runs = argc > 4 ? atoi(argv[4]) : 11;
+    const Sizes sizes{argc > 1 ? atoi(argv[1]) : 20000, argc > 2 ? atoi(argv[2]) : 5000,
+                      argc > 3 ? atoi(argv[3]) : 1000, argc > 4 ? atoi(argv[4]) : 11};
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
@@ -224,23 +246,17 @@
         db.setDatabaseName(file);
         db.open();
         vorbel::demo::createSchema(db);
-        vorbel::demo::fillBenchData(db, goods, 20, QStringLiteral("BIG"), held);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("insert into shelf (ShelfCode, ShelfName) values ('EMPTY', '空货架')"));
+        fillShop(db, sizes);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
-    plat::aliases::define(QStringLiteral("ZELADDLITE"), {plat::AliasDefinition::Kind::Sqlite, file});
     const QString odbc = QStringLiteral("DRIVER={SQLite3};Database=%1").arg(file);
-    plat::aliases::define(QStringLiteral("ZELADDODBC"), {plat::AliasDefinition::Kind::Odbc, odbc});
 
     std::printf("add goods: %d selected, %d already on the shelf, catalogue %d goods, best of %d runs\n",
-                selected, held, goods, runs);
-    print(measure(QStringLiteral("embedded"), QStringLiteral("ZELADDLITE"), QStringLiteral("QSQLITE"), file, selected, held,
-                  runs));
-    print(measure(QStringLiteral("through ODBC"), QStringLiteral("ZELADDODBC"), QStringLiteral("QODBC"), odbc, selected, held,
-                  runs));
+                sizes.selected, sizes.held, sizes.goods, sizes.runs);
+    measureOn(QStringLiteral("embedded"), QStringLiteral("ZELADDLITE"), plat::AliasDefinition::Kind::Sqlite, file, sizes);
+    measureOn(QStringLiteral("through ODBC"), QStringLiteral("ZELADDODBC"), plat::AliasDefinition::Kind::Odbc, odbc, sizes);
     if (qEnvironmentVariable("VORBEL_BENCH_NO_SERVER") != QLatin1String("1"))
-        onPostgreSql(goods, selected, held, runs);
+        onPostgreSql(sizes);
     return 0;
 }
